The picture list's context menu offers no way to see the snapshot folder in the desktop's file manager. Someone who wants to copy, rename or send the pictures has to find the folder again by hand. The menu should have an "Open Folder" item that opens the current snapshot folder. It should be greyed when there is no such folder, and the status bar should say when opening fails.

pmSnapshotsPopup does two things today: it enables miSnapDelete when an entry is selected, then it shows pmSnapshots at the clicked position. Nothing there leads from the list to the folder on disk, although the window has both parts it needs. library_->Folder() holds the current folder, and TheDesktop().OpenUrl hands an address to the desktop's default handler and returns false when that fails. For a folder, that handler is normally the file manager.

The other menu items are fields of the window, but a new field would mean changing the class declaration for an item that no other code needs. I therefore create the item the first time the menu opens, give it the object name miSnapOpenFolder, and look it up by that name on later openings. The lookup matters, because without it each right-click would append another "Open Folder". The item lands after whatever pmSnapshots already contains, so the order of the existing items does not change. I prefer OpenUrl to calling Qt's desktop services directly, because tests can install their own Desktop and read the address it receives.

The address needs some care. Folder() returns the bytes as the file system holds them, and those need not be valid UTF-8, so decoding them to a QString first could lose some. Percent-encoding the bytes and keeping only "/" as it is avoids that. For "/home/user/my shots/" the address is "file:///home/user/my%20shots/". A "#" in a folder name becomes "%23", so it cannot be taken for the start of a fragment. Under the present code neither folder can be opened from the menu at all. The real OpenUrl probably passes its argument through QUrl, which accepts a file address in this form, but that still has to be checked.

The enabled state is set on each opening from library_->FolderExists(), next to the same kind of update for miSnapDelete. It should be false before a folder is chosen and after the folder is removed, so the item is greyed then. The folder is read when the item is triggered, not when it is created, so choosing another folder later needs no extra work. If OpenUrl returns false, SayFailure names the folder and a beep follows, which is how this window already reports other failures. The slot also catches every exception, because handlers in this window let none escape.

A test with its own Desktop should open the menu twice and find exactly one item named miSnapOpenFolder. It should trigger that item for a folder with a space in its name and compare the address, then make OpenUrl return false and expect one beep and the folder's name in the status text. It should also expect the item to be disabled while no folder is chosen. A test that compares the complete contents of pmSnapshots after it has been opened would see one more action, so that is worth checking too.

@@ -3,6 +3,7 @@
 // snapshot library (library/snapshot_library.h); the window loads the reference picture and takes the
 // live frame, which it guards. Every handler swallows its failures.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +16,16 @@
 #include "platform/shell/desktop.h"
 
 namespace flipbook {
+
+namespace {
+
+// The folder's address for the desktop. The folder's own bytes are escaped, as the file system holds
+// them, since they need not be valid UTF-8.
+std::string FolderAddress(const std::string& folder) {
+    return "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/").toStdString();
+}
+
+}  // namespace
 
 int TFormMain::SelectedSnapshot() const {
     return library_->Selected();
@@ -73,6 +84,23 @@
 
 void TFormMain::pmSnapshotsPopup(const QPoint& position) {
     miSnapDelete->setEnabled(SelectedSnapshot() >= 0);
+    // "Open Folder" is made when the menu first opens and found by its name from then on.
+    const QString itemName = QStringLiteral("miSnapOpenFolder");
+    QAction* openFolder = pmSnapshots->findChild<QAction*>(itemName);
+    if (openFolder == nullptr) {
+        openFolder = pmSnapshots->addAction(QStringLiteral("Open Folder"));
+        openFolder->setObjectName(itemName);
+        connect(openFolder, &QAction::triggered, this, [this] {
+            try {
+                const std::string& folder = library_->Folder();
+                if (TheDesktop().OpenUrl(FolderAddress(folder))) return;
+                SayFailure(QString::fromStdString(folder) + QStringLiteral(" cannot be opened"));
+                TheDesktop().Beep();
+            } catch (...) {
+            }
+        });
+    }
+    openFolder->setEnabled(library_->FolderExists());
     pmSnapshots->popup(lbSnapshots->viewport()->mapToGlobal(position));
 }
 
